SphereGrid draws a canvas of any size, but when vector lanes are in use, the columns at the right end of a row that do not fill a whole batch are still traced one ray at a time. A canvas narrower than a batch gets no benefit from the vectors. Those leftover columns should run on the vector lanes too, with exactly the same picture at any width.

ShadeRow steps through a row in batches of kBatch = G * kLanesOf<T> columns, and only while a whole batch still fits into width. Whatever remains goes to the last loop, which calls SphereGridTrace once per column. The limit comes from ShadeBatch: it fills every lane with a consecutive column and writes a cell for every lane, so it cannot be called near the right edge without writing past the row.

With G = 2 and a T of 8 floats, kBatch is 16. At a width of 90, five batches cover columns 0 to 79, and columns 80 to 89 cost ten separate traces. At a width of 15 no batch fits, so all 15 columns are traced singly. The effect is documented to draw canvases of any size, so these widths are legitimate, even though the usual 80 columns divide evenly.

I give ShadeBatch a cell count, and it writes only that many cells. The leftover loop then runs single groups: for width 90, one full group takes columns 80 to 87, and a second one with a count of 2 takes columns 88 and 89. Width 15 becomes a group of 8 and a group of 7. I prefer single groups to one partly filled batch of G groups, because a short remainder then does not march a second group that holds no cell of the row. Another way would be to shift the last batch left so that it overlaps cells already drawn, but that does nothing for a canvas narrower than a batch.

The spare lanes need a defined ray, since the march runs on all of them. Letting them continue past the edge would be valid, but steps.wild is reduced to one flag for the whole batch, so an invisible ray that strays would force the real cells through the exact retrace. I therefore let the spare lanes repeat the ray of the last real column, which adds no stray that the row does not already have. The count is always at least 1, because the leftover loop runs only while column < width. For T = float, ShadeRow keeps tracing ray by ray, and a width that is a multiple of kBatch never enters the new loop.

Each written cell still comes either from Finish on its own lane or from SphereGridTrace, so the result should match the single trace bit for bit, as full batches already rely on. A test should compare every cell with its own trace on each lane path, for widths such as 1, 7, 15 and 90. It should also include a time large enough to trigger the exact retrace. Checking the first cell of the following row would show that a short group does not write beyond its count. One thing still to check is that the entry for each path inlines the one-group instantiation as it does the existing one; it probably does, since the lane kit depends on that.

@@ -127,16 +127,19 @@
   return ray.hit ? gradient.pixels[cella::GradientIndex(gradient, ray.value)] : kMissCell;
 }
 
-// The cells of one row from `first`, G groups of T marched together; a
-// batch whose rays stray out of the fast range is traced again exactly.
+// `count` cells of one row from `first` (at least 1, at most the lanes of G
+// groups of T), marched together; a batch whose rays stray out of the fast
+// range is traced again exactly. Lanes beyond `count` repeat the last cell's
+// ray, so that they never stray on their own.
 template <int G, typename T>
-void ShadeBatch(const SphereGridView& view, const cella::Gradient& gradient, int first, int row,
+void ShadeBatch(const SphereGridView& view, const cella::Gradient& gradient, int first, int row, int count,
                 cella::Pixel* cells) {
   constexpr int kLanes = detail::kLanesOf<T>;
   Rays<G, T> rays;
   for (int g = 0; g < G; ++g)
     for (int l = 0; l < kLanes; ++l) {
-      const Vec3 dir = FishEyeRay(view, first + g * kLanes + l, row);
+      const int i = g * kLanes + l;
+      const Vec3 dir = FishEyeRay(view, first + (i < count ? i : count - 1), row);
       rays.dx[g][l] = dir.x;
       rays.dy[g][l] = dir.y;
       rays.dz[g][l] = dir.z;
@@ -144,23 +147,31 @@
   FastSteps<T> steps;
   March(view, rays, steps);
   const bool wild = detail::Any(steps.wild);
-  for (int g = 0; g < G; ++g)
-    for (int l = 0; l < kLanes; ++l) {
-      const int i = g * kLanes + l;
-      cells[i] = Shade(gradient, wild ? SphereGridTrace(view, first + i, row)
-                                      : Finish({rays.px[g][l], rays.py[g][l], rays.pz[g][l]}));
-    }
-}
-
-// One row of `width` cells: batches of G groups of T, the last columns ray
-// by ray.
+  for (int i = 0; i < count; ++i) {
+    const int g = i / kLanes, l = i % kLanes;
+    cells[i] = Shade(gradient, wild ? SphereGridTrace(view, first + i, row)
+                                    : Finish({rays.px[g][l], rays.py[g][l], rays.pz[g][l]}));
+  }
+}
+
+// One row of `width` cells: batches of G groups of T, the last columns in
+// single groups, the final one partly filled if need be; ray by ray for one
+// float.
 template <int G, typename T>
 void ShadeRow(const SphereGridView& view, const cella::Gradient& gradient, int row, int width, cella::Pixel* line) {
-  constexpr int kBatch = G * detail::kLanesOf<T>;
   int column = 0;
-  if constexpr (!std::is_same_v<T, float>)
-    for (; column + kBatch <= width; column += kBatch) ShadeBatch<G, T>(view, gradient, column, row, line + column);
-  for (; column < width; ++column) line[column] = Shade(gradient, SphereGridTrace(view, column, row));
+  if constexpr (std::is_same_v<T, float>) {
+    for (; column < width; ++column) line[column] = Shade(gradient, SphereGridTrace(view, column, row));
+  } else {
+    constexpr int kLanes = detail::kLanesOf<T>;
+    constexpr int kBatch = G * kLanes;
+    for (; column + kBatch <= width; column += kBatch)
+      ShadeBatch<G, T>(view, gradient, column, row, kBatch, line + column);
+    for (; column < width; column += kLanes) {
+      const int left = width - column;
+      ShadeBatch<1, T>(view, gradient, column, row, left < kLanes ? left : kLanes, line + column);
+    }
+  }
 }
 
 // One row on the lanes of a path (kalt/lane_entry.h): G groups of T for
